The port fault tests lose the port only by closing the far end, and only while nothing is being sent. Please cover the moments at which a board or adapter really changes under the program: an adapter pulled out entirely, a port lost in the middle of a frame, opening the port that is already open (by its own name or through a link to it), and a stall on a newly opened port after one was already reported. In these cases the status label has to stay truthful, the next frame has to arrive whole, and only a real stall should bring a message box.

The loss test has a single data column, `farEndSending`, with two rows: a quiet line and a far end that sends all along. Both rows then lose the port in the same way, through `line.closeFarEnd()`, after the new port text has been typed and before any transmit. So the loss always comes at a calm moment, and it always leaves the test's own descriptor of the device end open.

A pulled USB adapter differs on both counts. The device itself goes away, and it can go while bytes are leaving. The support class already has `vanish()`, which closes both ends for exactly this situation. A second boolean column, `pulled`, lets the existing body run against both kinds of loss without being copied. The two present rows keep their names and get `false` for the new column, so they go on testing what they test now.

The choice between `closeFarEnd()` and `vanish()` is needed in two tests, so I put it into a small function, `loseLine`. With `pulled` false it closes the far end as the present line does, and with `pulled` true it calls `vanish()`. I considered a function pointer or a string column instead, but a boolean reads well beside `farEndSending` and needs no comparison of texts.

The label texts are the next awkwardness. The opened text is built from the same expression in two tests, the closed text is spelled out once, and the new cases need both several times. I therefore introduce `openedText` and `closedText`, which take the device name. For "/dev/pts/3" the present expression gives "COM /dev/pts/3 geöffnet.", and `openedText` gives the same characters. The closed text stays "COM /dev/pts/3 geschlossen", without a full stop. That difference in punctuation is easy to get wrong when the strings are copied, which is one more reason to keep them side by side.

The most valuable new case is the loss in mid-frame. The transmit only queues the frame, and the port's thread sends it byte by byte with a pause of 2 ms after each. The 24 bytes therefore need at least 48 ms, which leaves time to read some of them and then take the line away. I let the test wait for one byte in one row and for twelve bytes in two others. After twelve bytes about 24 ms of pauses are still to come.

I wait for bytes that have arrived instead of sleeping for a fixed time, because arrival proves that the frame has started. A sleep would have to guess how quickly the thread gets going. On a heavily loaded machine the frame may still finish before the line goes away. In that case the test sees a loss on a quiet line, and its expectations hold just the same, so it cannot fail merely through slowness.

After such a loss the label must say closed, and no message box may come. The port library's contract says that operations on a closed port do nothing, and `sendFrame` counts a frame on a closed port as sent. The stall message is therefore not due: it belongs to a line that takes no data, not to one that is gone. I hold a `ModalAnswerer` without any queued answer during the loss, let the port's thread finish with `waitForPort()`, give the window 50 ms for late events, and then expect that `seen()` is empty.

That answerer has to be out of scope before the next open. `openAnsweringFailure()` creates an answerer of its own, and with two of them alive the outer one could reject a box that the inner one is meant to answer. The inner braces around the loss take care of that, and they also limit the `HangGuard` to the part that could really hang.

Then the second line is opened. Before anything is sent on it, nothing may have arrived there, because the rest of the interrupted frame must not spill into the new port. If twelve bytes of the frame 1 to 24 had arrived on the first line, a leak would show as bytes from 13 on at the other far end. The test expects an empty result first, and then exactly the 24 bytes of the next transmit and nothing after them. The other pseudo-terminal is created before the loss, so its path cannot be the one that the pulled line has just given up.

Opening the port that is already open is a different risk. The port is held exclusively, so a careless second open would find the device in use by the program itself. The library promises to change the settings without closing the port, and to treat a link and the device behind it as one port. I test both names: the device path again, and a link "ttyBoard" in a temporary folder. The label should then show the name as typed, for example "COM /dev/pts/3 geöffnet." for the path and the link's own path for the link.

In that test I read the first frame completely before opening again, so that it checks the port after the second open and not the order of queued work. Afterwards a further frame has to arrive whole, and the loss of the line still has to be noticed. For the last point I only check that the label ends in " geschlossen". Which of the two names the label gives after opening through a link is a separate question, and I would rather not fix an answer here that I have only inferred.

The last case concerns the report of a stall. The port thread reports a stall once until a frame goes out whole or the stall is forgotten, and its contract speaks of a newly opened port as the occasion for forgetting it. If the open command failed to do that, a user who moves from one stuck line to another would see nothing at all on the second one. The open command probably makes that call after a successful open, and this test pins it down from the outside.

The test goes through two lines in a loop: open, fill the queue, transmit, and expect exactly one box whose text begins with "Die Schnittstelle nimmt keine Daten an." No whole frame goes out in between, so the second box can only come from the new opening. Each round has its own answerer, created after the open, for the same reason as in the mid-frame test. Before the round ends I wait until no modal widget is active, so that the next click on the window is not blocked by a box that is still closing.

I do not add a case in which the line is lost while a frame waits for room on a full queue. Whether the port layer then sees the hang-up or the time limit first depends on details that still have to be checked, and a test should not rest on a guess about them. The cases chosen here rest on documented behaviour of the port library and the port thread, and the present checks keep their strength.

@@ -69,6 +69,28 @@
     return all;
 }
 
+// Ends the line: its far end closes or, when `pulled`, the device goes away
+// with it, as when a USB adapter is pulled.
+void loseLine(PseudoTerminal &line, bool pulled)
+{
+    if (pulled)
+        line.vanish();
+    else
+        line.closeFarEnd();
+}
+
+// What `Label1` says of the port named `device` once it is open.
+QString openedText(const QString &device)
+{
+    return QStringLiteral("COM ") + device + QString::fromUtf8(" geöffnet.");
+}
+
+// What `Label1` says of the port named `device` once it was lost.
+QString closedText(const QString &device)
+{
+    return QStringLiteral("COM ") + device + QStringLiteral(" geschlossen");
+}
+
 QStringList threeTimes(const QString &text)
 {
     return {text, text, text};
@@ -101,6 +123,11 @@
     void frameGoesOutWholeWhateverFollows_data();
     void frameGoesOutWholeWhateverFollows();
     void stuckLineKeepsWindowAnsweringAndTellsOnce();
+    void stallIsToldAgainOnNewlyOpenedPort();
+    void portLostInMidFrameShowsClosed_data();
+    void portLostInMidFrameShowsClosed();
+    void openingOpenPortAgainKeepsItWorking_data();
+    void openingOpenPortAgainKeepsItWorking();
     void failureBoxNamesRealReason_data();
     void failureBoxNamesRealReason();
 };
@@ -127,8 +154,7 @@
     Window window;
     window.typePortText(line.devicePath());
     QCOMPARE(window.openAnsweringFailure(), QString());
-    const QString opened =
-        QStringLiteral("COM ") + line.devicePath() + QString::fromUtf8(" geöffnet.");
+    const QString opened = openedText(line.devicePath());
     QCOMPARE(window.label1Texts(), threeTimes(opened));
 
     window.typePortText(secondPort);
@@ -149,14 +175,18 @@
 void PortFaultsTest::vanishedPortShowsClosed_data()
 {
     QTest::addColumn<bool>("farEndSending");
-
-    QTest::newRow("quiet line") << false;
-    QTest::newRow("far end sending all along") << true;
+    QTest::addColumn<bool>("pulled");
+
+    QTest::newRow("quiet line") << false << false;
+    QTest::newRow("far end sending all along") << true << false;
+    QTest::newRow("adapter pulled, quiet line") << false << true;
+    QTest::newRow("adapter pulled, far end sending all along") << true << true;
 }
 
 void PortFaultsTest::vanishedPortShowsClosed()
 {
     QFETCH(bool, farEndSending);
+    QFETCH(bool, pulled);
 
     PseudoTerminal line;
     Window window;
@@ -170,9 +200,8 @@
     }
     // Typed but not opened: the label still names the lost port.
     window.typePortText(QStringLiteral("USB7"));
-    line.closeFarEnd();
-    const QString closed =
-        QStringLiteral("COM ") + line.devicePath() + QStringLiteral(" geschlossen");
+    loseLine(line, pulled);
+    const QString closed = closedText(line.devicePath());
     QTRY_COMPARE(window.label1Texts(), threeTimes(closed));
 
     // Nothing to send on any more, and nothing hangs.
@@ -246,8 +275,7 @@
     Window window;
     window.typePortText(line.devicePath());
     QCOMPARE(window.openAnsweringFailure(), QString());
-    const QString opened =
-        QStringLiteral("COM ") + line.devicePath() + QString::fromUtf8(" geöffnet.");
+    const QString opened = openedText(line.devicePath());
     const QByteArray frame = fillByteList(*window.form);
     QVERIFY(line.fillQueue() > 0);
 
@@ -304,6 +332,119 @@
     window.click(Command::Transmit);
     QTRY_COMPARE(answerer.seen().size(), 2);
     QCOMPARE(answerer.pendingAnswers(), 0);
+}
+
+void PortFaultsTest::stallIsToldAgainOnNewlyOpenedPort()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    Window window;
+    fillByteList(*window.form);
+
+    // No frame goes out whole in between: only the opening makes the
+    // second stall a new one.
+    for (PseudoTerminal *stuck : {&first, &second}) {
+        window.typePortText(stuck->devicePath());
+        QCOMPARE(window.openAnsweringFailure(), QString());
+        QVERIFY(stuck->fillQueue() > 0);
+
+        ModalAnswerer answerer;
+        answerer.clickMessageBox(QMessageBox::Ok);
+        window.click(Command::Transmit);
+        QTRY_COMPARE(answerer.seen().size(), 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        const QString text = answerer.seen().constFirst().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Die Schnittstelle nimmt keine Daten an.")),
+                 qPrintable(text));
+        QCOMPARE(window.label1Texts(), threeTimes(openedText(stuck->devicePath())));
+    }
+}
+
+void PortFaultsTest::portLostInMidFrameShowsClosed_data()
+{
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<bool>("pulled");
+
+    QTest::newRow("after the first byte") << 1 << false;
+    QTest::newRow("halfway") << 12 << false;
+    QTest::newRow("adapter pulled halfway") << 12 << true;
+}
+
+void PortFaultsTest::portLostInMidFrameShowsClosed()
+{
+    QFETCH(int, arrived);
+    QFETCH(bool, pulled);
+
+    PseudoTerminal line;
+    PseudoTerminal other;
+    Window window;
+    window.typePortText(line.devicePath());
+    QCOMPARE(window.openAnsweringFailure(), QString());
+    const QByteArray frame = fillByteList(*window.form);
+
+    {
+        // A lost port is no stalled line: no box comes.
+        ModalAnswerer answerer;
+        HangGuard guard(30s, "losing the port in mid-frame");
+        window.click(Command::Transmit);
+        const QByteArray begun = line.receive(arrived);
+        QVERIFY(begun.size() >= arrived);
+        QVERIFY(frame.startsWith(begun));
+        loseLine(line, pulled);
+        QTRY_COMPARE(window.label1Texts(), threeTimes(closedText(line.devicePath())));
+        window.waitForPort();
+        QTest::qWait(50);
+        QCOMPARE(answerer.seen().size(), 0);
+    }
+
+    // The rest of the lost frame does not turn up on the next line.
+    window.typePortText(other.devicePath());
+    QCOMPARE(window.openAnsweringFailure(), QString());
+    QCOMPARE(window.label1Texts(), threeTimes(openedText(other.devicePath())));
+    QCOMPARE(other.receiveAll(200), QByteArray());
+    window.click(Command::Transmit);
+    QCOMPARE(other.receive(24), frame);
+    QCOMPARE(other.receiveAll(200), QByteArray());
+}
+
+void PortFaultsTest::openingOpenPortAgainKeepsItWorking_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("by the same name") << false;
+    QTest::newRow("through a link to it") << true;
+}
+
+void PortFaultsTest::openingOpenPortAgainKeepsItWorking()
+{
+    QFETCH(bool, throughLink);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    PseudoTerminal line;
+    Window window;
+    window.typePortText(line.devicePath());
+    QCOMPARE(window.openAnsweringFailure(), QString());
+    const QByteArray frame = fillByteList(*window.form);
+    window.click(Command::Transmit);
+    QCOMPARE(line.receive(24), frame);
+
+    QString device = line.devicePath();
+    if (throughLink) {
+        device = folder.filePath(QStringLiteral("ttyBoard"));
+        QVERIFY(QFile::link(line.devicePath(), device));
+    }
+    // The program does not find the device held by itself.
+    window.typePortText(device);
+    QCOMPARE(window.openAnsweringFailure(), QString());
+    QCOMPARE(window.label1Texts(), threeTimes(openedText(device)));
+    window.click(Command::Transmit);
+    QCOMPARE(line.receive(24), frame);
+    QCOMPARE(line.receiveAll(200), QByteArray());
+
+    // The loss of the line is still noticed.
+    line.closeFarEnd();
+    QTRY_VERIFY(window.label1Texts().constFirst().endsWith(QStringLiteral(" geschlossen")));
 }
 
 void PortFaultsTest::failureBoxNamesRealReason_data()
